The byte limit that tests set with `setWriteLimitForTesting` is meant to count bytes that have been written, but it also counts bytes a write only tried to write. When the system call is interrupted, comes up short or fails, the bytes that did not reach the file are still lost from the budget. A sink can then report ENOSPC too early, which may hide the real error, and other sinks in the process run out too soon. Please make the limit go down only by what is actually written. Behaviour without a limit must stay as it is.

The budget is charged at the wrong moment. `takeFromBudget` subtracts up to `want` bytes from `gWriteLimit` before `::write` runs, and nothing puts any of them back afterwards. The loop in `AudioFileSink::write` then moves `p` and `left` by `n`, the count that the system call really wrote. The two figures agree when the call writes all of `allowed`, and they drift apart in every other outcome.

A short write shows this best. Suppose the budget is 1000, the caller writes 1000 bytes, and the process has a file size limit that leaves room for 600. The first pass takes all 1000, `::write` returns 600, and `left` becomes 400. The second pass asks for 400, finds a budget of 0 and records ENOSPC. Only 600 bytes are in the file, so the budget should still hold 400. The second `::write` never happens, so its real error, EFBIG, is never seen. Since `fail` is meant to keep the first error, the wrong cause probably reaches the user of the sink.

An interrupted call is the smaller case. With a budget of 100 and a write of 100, the first pass takes 100 and `::write` fails with EINTR. The `continue` goes round again, the budget is 0, and the sink fails with ENOSPC although not one byte was written. Regular files rarely return EINTR, but the loop handles it, so the budget should cope with it as well. A write that fails outright has the same flaw: its bytes stay charged, and the next sink to write pays for them.

I want the budget to go down by `n`, not by `allowed`. The obvious alternative is to look at `gWriteLimit` before the write and subtract `n` afterwards. That breaks the sharing between sinks, because two threads could both see the same 100 bytes and both write them. Taking the bytes first is right, and what is missing is the return of the unused part.

The return could be a second free function called after `::write`. However, the loop body leaves by several routes: the EINTR `continue`, the returns on an error or a zero-byte write, and the normal end of a pass. A forgotten call on one of them would bring the bug back. I therefore use a small scoped class, `BudgetShare`, which lives for one pass of the loop. Its constructor does what `takeFromBudget` does today, `spend` notes the bytes that were written, and the destructor returns the rest. The destructor only touches an atomic, and `fail(errno)` has already read `errno` by the time it runs, so the recorded error is safe.

With the first example, the first share takes 1000, spends 600 and returns 400 when the pass ends. The second share takes those 400, `::write` fails with EFBIG, that error is recorded, and the 400 bytes go back. In the interrupted example, the 100 bytes go back before the loop retries, so the second pass gets the same 100. When the budget is truly empty, `unspent()` is 0 and the sink still fails with ENOSPC, as it does now.

The unlimited case needs care. With a negative limit the whole request is allowed and nothing is subtracted, so nothing may be given back either. Otherwise a share taken without a limit could add bytes to a limit set while its write was running. The class remembers in `limited_` whether it really took from the budget. The other direction matters too: if a test lifts the limit during a write, adding to -1 would turn it into a real limit, so the destructor leaves a negative value alone.

Two overlaps remain, and I accept them. If one positive limit replaces another while a write is running, the unspent bytes of that write are added to the new limit. Also, while one sink holds the last bytes, another sink may be told that nothing is left, even if some come back a moment later. Closing both gaps would need a lock around the system call in production code, which is too much for a test aid. A comment at `setWriteLimitForTesting` advises setting the limit between writes.

The existing tests set limits such as 30000 and lift them with -1. Where each system call writes all it was allowed, the share is fully spent and the sums are the same as before, so I expect those tests to see no difference. As `std::min` stays in the code I am reworking, I also include `<algorithm>` directly rather than rely on another header for it.

A test should pin down the short write. It can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, set a budget equal to the write, and expect `error()` to be EFBIG instead of ENOSPC. After restoring the file size limit, a second sink should be able to write exactly the remaining 400 bytes of the example, and one more byte should fail with ENOSPC. EINTR is hard to provoke on a regular file, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,21 +22,50 @@
 // Bytes still allowed across all sinks; a negative value means no limit.
 std::atomic<std::int64_t> gWriteLimit{-1};
 
-// Takes up to `want` bytes from the test budget; answers how many may be written.
-std::size_t takeFromBudget(std::size_t want) {
-    // A failed compare_exchange_weak reloads `left`, so the loop retries against the newest
-    // budget. With 100 left and 300 wanted, it takes 100 and leaves 0, and the next call answers
-    // 0.
-    std::int64_t left = gWriteLimit.load();
-    while (left >= 0) {
-        const std::int64_t take = std::min<std::int64_t>(left, std::int64_t(want));
-        if (gWriteLimit.compare_exchange_weak(left, left - take)) return std::size_t(take);
+// One write's share of the test budget. The bytes come off the budget before the write, so that
+// two sinks never spend the same ones; those that did not reach the file go back when the share
+// ends. The budget thus counts bytes written, not bytes tried.
+class BudgetShare {
+public:
+    // Takes up to `want` bytes; unspent() then answers how many may be written.
+    explicit BudgetShare(std::size_t want) : unspent_(want) {
+        // A failed compare_exchange_weak reloads `left`, so the loop retries against the newest
+        // budget. With 100 left and 300 wanted, it takes 100 and leaves 0, and a share taken
+        // meanwhile holds 0.
+        std::int64_t left = gWriteLimit.load();
+        while (left >= 0) {
+            const std::int64_t take = std::min<std::int64_t>(left, std::int64_t(want));
+            if (gWriteLimit.compare_exchange_weak(left, left - take)) {
+                limited_ = true;
+                unspent_ = std::size_t(take);
+                return;
+            }
+        }
+        // Reached only when there is no limit, so the whole request is allowed.
     }
-    // Reached only when there is no limit, so the whole request is allowed.
-    return want;
-}
+    ~BudgetShare() {
+        // Without a limit nothing was taken, so nothing goes back.
+        if (!limited_ || unspent_ == 0) return;
+        std::int64_t left = gWriteLimit.load();
+        // A limit lifted since then stays lifted.
+        while (left >= 0) {
+            if (gWriteLimit.compare_exchange_weak(left, left + std::int64_t(unspent_))) return;
+        }
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    std::size_t unspent() const { return unspent_; }
+    // Notes bytes that are in the file; they do not go back.
+    void spend(std::size_t written) { unspent_ -= written; }
+
+private:
+    std::size_t unspent_;
+    bool limited_ = false;
+};
 }  // namespace
 
+// Best set between writes: a limited write still running returns its unspent bytes to the new limit.
 void AudioFileSink::setWriteLimitForTesting(std::int64_t bytes) { gWriteLimit.store(bytes); }
 
 Result<std::unique_ptr<AudioFileSink>> AudioFileSink::create(const std::filesystem::path& path) {
@@ -66,13 +96,14 @@
     std::size_t left = size;
     // Loops over short writes and returns the full size only once every byte is written.
     while (left > 0) {
-        const std::size_t allowed = takeFromBudget(left);
-        if (allowed == 0) {
+        BudgetShare share(left);
+        if (share.unspent() == 0) {
             fail(ENOSPC);
             return -1;
         }
-        const ssize_t n = ::write(fd_, p, allowed);
+        const ssize_t n = ::write(fd_, p, share.unspent());
         if (n < 0) {
+            // The share ends with this pass, so the retry finds its bytes in the budget again.
             if (errno == EINTR) continue;
             fail(errno);
             return -1;
@@ -84,6 +115,7 @@
         }
         p += n;
         left -= std::size_t(n);
+        share.spend(std::size_t(n));
     }
     return std::int64_t(size);
 }
